The bare prepared INSERT is timed a single time, while the client, the store page path and the parse share each keep the best of kRounds rounds. One busy moment of the machine during that single run inflates the bare time, and both "storing / bare insert" ratios then look better than they are, possibly slipping under the 1.5x target. Measure the bare insert in the same rounds as the other paths, each time into a new database, and keep its best time too. Also print the bare insert's time for each round, so an unsteady measurement can be recognised.

The benchmark ends with two ratios, (write - parse) / bare and (store - parse) / bare, printed against a target of at most 1.5x. The numerators rest on repeated measurement: parseOnly, for example, starts at Clock::duration::max() and is lowered with std::min in every pass of the kRounds loop. The denominator does not. bareTime starts at zero and is assigned once, from a single run into bare.db, after the loop has finished and the fake service has been stopped.

That is an unfair comparison, and its error always points the same way. The best of several rounds approaches the undisturbed cost of a path, while one run carries whatever the machine happened to be doing at that moment. Any disturbance makes bare larger, and a larger divisor makes both ratios smaller. The benchmark can therefore report that storing meets its target when it does not.

Suppose store - parse is 1.20 s, and the one bare run takes 1.00 s because something else is using the disk, although the same insert takes 0.75 s on a quiet machine. At present the store page path prints 1.20x, comfortably below 1.5x. If the insert is repeated and its rounds take 1.00 s, 0.78 s and 0.75 s among others no faster than that, bareTime becomes 0.75 s and the ratio prints as 1.60x, which is above the target. If the single run happens to be as quiet as the best round, both ways give 1.60x, so only the disturbed case changes.

The smallest remedy would be a second loop at the end that repeats only the bare insert. It removes a short spike, but all its rounds would run back to back, after everything else. A busy stretch that covers that whole loop would still affect the bare insert and none of the paths it is compared with. I prefer to run it in turn with the others, so that a slow period touches them all and each has quiet rounds to choose from.

To do that, the rows have to be extracted before the first round, since every round binds the same values. I turn the body of the existing loop into a local lambda, measurePaths, which takes the round number, and I call it from a new loop placed after the extraction. The timing code of the other paths keeps its place and its content, and capturing by reference lets it go on updating the best times and roundRatios. Moving the extraction and its local structs above the loop would give the same order, but it would shift a lot of code for no further benefit.

The old loop body probably returns from main early when a download fails or comes up short. Inside a lambda, such a return leaves only the lambda, so measurePaths returns an int, with 0 for a good round, and the new loop passes any other value on as the program's exit code. A failed round thus still ends the benchmark. The difference is that such a failure now comes after the extraction, which costs some start-up time but does not touch any result.

Each bare round needs its own empty database. Inserting the same keys again into one file would probably violate the primary keys, and deleting the rows first would measure a file with reused pages instead of a new one. freshFile already creates a file with the schema, so each round opens bare%1.db with the round number filled in. The column names are still read once, from a separate columns.db that receives no rows. A Statement belongs to its connection, so the inserts have to be prepared again in each round. This happens before t0 and stays outside the measured time, as it does now.

Two lifetimes need care. The service has to keep running until the last round has downloaded its pages, so cloud.stop() moves behind the new loop. Also, inserts is declared after db within the loop body, so the statements are destroyed before their connection at the end of every round.

One cost of this order is that the extracted values stay in memory while the client and the store page path are measured. They are neither read nor changed during that time, so I expect little effect on those figures. It is still worth comparing the client's records per second before and after on a quiet machine.

The output gains one line below the bare insert's figure, with the seconds of each round, so a wide spread is visible at once. No test is likely to cover a benchmark program, so a run is the check: there should be kRounds bare times, the smallest of them should equal the figure on the line above, and the printed ratios should follow from that figure.

@@ -112,7 +112,9 @@
     Clock::duration parseOnly = Clock::duration::max();
     zk::sync::DownloadTimings timings;
     std::vector<double> roundRatios; // client / store page path, per round
-    for (int round = 0; round < kRounds; ++round) {
+    // One round of 1 and 2, called from the loop below; returns the program's exit code, 0 when
+    // the round went well.
+    const auto measurePaths = [&](int round) -> int {
         Clock::duration clientRound{};
         zk::Paths::setDataRoot(dir.path() + QStringLiteral("/round%1/").arg(round));
         // The 50 pages are queued again in every round, before that round's download.
@@ -180,11 +182,14 @@
             took += Clock::now() - t0;
         }
         parseOnly = std::min(parseOnly, took);
-    }
-    cloud.stop();
+        return 0;
+    };
 
     // 3. A bare prepared INSERT of the same rows (product columns, the unit
-    // once, the barcodes and photos), values taken out beforehand.
+    // once, the barcodes and photos), values taken out once, before the first
+    // round. It runs in the same rounds as 1 and 2 and its best is kept too:
+    // a single run slowed by a busy machine would flatter the paths that are
+    // compared with it.
     struct Row
     {
         // One value per table column in table order, JSON null where the record lacks the column
@@ -201,10 +206,11 @@
     // Only three tables are extracted; produto_unidade gets a single row inserted below.
     std::vector<Table> tables = {
         {"produto", {}, {}, {}}, {"produto_pacote_barra", {}, {}, {}}, {"produto_foto", {}, {}, {}}};
-    const QString bareFile = freshFile(dir.path() + "/bare.db");
-    Clock::duration bareTime{};
+    Clock::duration bareTime = Clock::duration::max();
+    std::vector<double> bareRounds; // seconds of the bare insert, per round
     {
-        zk::Database db(bareFile);
+        // Read only for the column names: each round inserts into a new file of its own.
+        zk::Database db(freshFile(dir.path() + "/columns.db"));
         for (Table& t : tables) {
             // Column 1 of table_info is the column name, so columns follows the table's column
             // order.
@@ -237,6 +243,14 @@
                     take(tables[2], f);
             }
         }
+    }
+
+    for (int round = 0; round < kRounds; ++round) {
+        if (const int exitCode = measurePaths(round))
+            return exitCode;
+
+        // The statements belong to this round's connection, so they are prepared again each time.
+        zk::Database db(freshFile(dir.path() + QStringLiteral("/bare%1.db").arg(round)));
         std::vector<std::unique_ptr<zk::Statement>> inserts;
         for (const Table& t : tables) {
             // Only present columns are named; with columns a, b, c and b absent this gives "INSERT
@@ -284,8 +298,12 @@
             }
         }
         tr.commit();
-        bareTime = Clock::now() - t0;
+        const Clock::duration took = Clock::now() - t0;
+        bareTime = std::min(bareTime, took);
+        bareRounds.push_back(seconds(took));
     }
+    // Every round downloads from the service, so it stops only after the last one.
+    cloud.stop();
 
     const double client = seconds(clientTime);
     const double wait = seconds(timings.wait);
@@ -314,6 +332,10 @@
     std::printf("\n");
     std::printf("bare prepared INSERT of the same rows, one transaction: %.0f records/s (%.3f s)\n",
                 kRecords / bare, bare);
+    std::printf("  each round:");
+    for (double s : bareRounds)
+        std::printf(" %.3f s", s);
+    std::printf("\n");
     // Each path's storing cost, its parse share removed, divided by the bare insert time.
     std::printf("storing / bare insert: client %.2fx, store page path %.2fx (target at most 1.5x)\n",
                 (write - parse) / bare, (store - parse) / bare);
